The schedule grid tests check column widths for a handful of rooms, and their general checks notice a day too wide for its room but not time columns narrowed further than needed. The exact points where the hours start to narrow, or a long name starts to wrap, are not pinned, nor is what happens as a window is widened gradually. The font scaling rows would also accept sizes that are always rounded up. Please cover these cases, so that an off-by-one in the layout or a wrong rounding fails a test. Keep all existing checks.

The general part of `dayGrid` verifies three things after the exact comparisons. Every label fits its narrowest block, the names' column holds twice the date, and the day fits the room unless the labels forbid it. The third check works in one direction only: it fails when the columns are too wide. If the time columns were narrowed by more pixels than the room requires, that check would still be satisfied, and only the exact `timeCol` of the row would object.

An exact value protects one room, and the interesting behaviour lies between rooms. `DayGridSizes` documents that a time column gets its designed width and is narrowed as far as needed, so two facts should hold at any width: the day fits unless the labels forbid it, and a column one pixel wider would not fit if the column is below its designed width. The second fact is the missing half, and it is what catches an off-by-one in the division.

To state it I need the designed width. The header says that an hour is as wide as two labels and 60 pixels, whatever the slot. The default day of hours has 18 time columns for nine hours, so each slot takes two columns. That gives `(2 * LabelWidth + 60) * SlotMin / 120`. For a label of 35 and a slot of 60 the result is 130 * 60 / 120 = 65, which is the `timeCol` that the row without a room already expects.

I want the same rules applied to the rows and to a walk over many rooms, so they belong in one function instead of two copies. `BrokenRule` returns a description of the first rule that the sizes break, or an empty string. I prefer this to a helper that uses `QVERIFY` internally, because a failing `QVERIFY` returns only from the function it stands in, and the caller would have to ask separately whether the test has failed. A returned text also lets the walk add the room to the message.

The three existing checks move into `BrokenRule` with the same comparisons, inverted because the function reports failures. The minimum label width keeps its rounding up, and a room of 0 still means that no width limit is checked. Two rules are new. Time columns below the designed width must not leave space for one more pixel each, and a names' column wider than twice the date must not exceed a quarter of the room.

The first new pair of rows sits at the point where the hours begin to narrow. With a names' column of 140 and 18 columns of 65, the day takes 140 + 1170 = 1310 pixels. A room of 1310 must therefore still give 65, while a room of 1309 leaves 1169 pixels for the hours, and 1169 / 18 gives 64. The present row at 1347 has 37 pixels to spare, so it does not show whether the comparison at the limit is right.

The second pair does the same for a long name. A name of 250 needs 256 pixels with its two margins, and a quarter of 1024 is exactly 256, so the name still gets its one line. At 1023 the quarter is 255 after integer division, and the column is one pixel short of the name. In both rooms 768 pixels remain for the hours, which gives 42 each. The time column stays the same across this boundary, so the pair isolates the names' column.

Two more rows cover rooms where a minimum takes over. With a name of 400 and a room of 500, a quarter is only 125, yet the date needs 140, so the names' column must stay at 140 and the hours at the 41 pixels of a label with its margins. For quarter hours in a room of 1000, 860 pixels over 72 columns would give 11, but a label of 41 pixels across three columns needs 14. The designed width there is 16, so 14 is below the design and still as narrow as it may get.

Individual rows cannot show how the layout behaves while the room grows, so I also want a test that steps the room from 400 to 2000 one pixel at a time. At each step it applies `BrokenRule` and verifies that neither column is narrower than at the previous room. This second property is sound even for a long name: the names' column gains at most one pixel when the room gains one, so the space left for the hours does not decrease.

At the end of the walk the sizes must have reached their full values. For hours these are 140 and 65. With a name of 400 the names' column ends at 406, because a quarter of 2000 is 500, and the hours end at 65. I compare the last sizes with these values, since a layout that never grew at all could otherwise satisfy the monotonic check.

For quarter hours in the walk I use a label of 42 rather than 35. A label of 35 gives a designed width of 130 / 8 = 16.25, and the existing quarter-hour row does not settle how that fraction is rounded, because its room alone already limits the column to 16. With a label of 42 the hour is 144 pixels and each column is exactly 18, so the expectation follows from the documented rule without guessing. I keep the line height of the walk at `DesignLineHeight`, since the room is what varies there.

The scaling rows have a smaller gap of the same sort. Among the neighbouring rows, 16 at 21 gives exactly 24, 26 at 21 gives exactly 39, and 26 at 15 gives 27.86, which becomes 28. An implementation that always rounds up would produce all of these. A size of 16 at a line height of 15 is 17.14, so the nearest pixel is 17, whereas rounding up would give 18. One row with that input separates the two.

All the expected values come from the header's description and from arithmetic that the present rows already confirm, such as a quarter of 1347 becoming 336. No production code needs to change, and the exact comparisons in `dayGrid` stay as they are. The walk makes 1601 calls per data row, and each should be plain integer arithmetic, so I expect its cost to be negligible. When it fails, the message names the room, which is the input needed to reproduce the problem as a single row.

@@ -9,6 +9,33 @@
 
 using namespace vistemar;
 
+namespace {
+
+// The first rule of the grid that `s` breaks for `m`, in words; empty when none is broken.
+QString BrokenRule(const TDayGridMeasures& m, const TDayGridSizes& s)
+{
+    const int block = m.LabelWidth + 2 * CellTextMargin;
+    if (s.TimeCol * m.LabelCols < block)
+        return QStringLiteral("a label does not fit its narrowest block");
+    if (s.NameCol < 2 * m.DateWidth)
+        return QStringLiteral("the names' column does not hold twice the date");
+    if (m.Room <= 0)
+        return {};
+    if (s.NameCol > 2 * m.DateWidth && s.NameCol > m.Room / 4)
+        return QStringLiteral("the names take more than a quarter of the room");
+    // The day fits the room unless the labels forbid it.
+    const int labelMin = (block + m.LabelCols - 1) / m.LabelCols;
+    if (s.TimeCol > labelMin && s.NameCol + m.TimeCols * s.TimeCol > m.Room)
+        return QStringLiteral("the day does not fit the room");
+    // Below the designed width (a slot is two columns), one more pixel each would not fit.
+    const int designed = (2 * m.LabelWidth + 60) * m.SlotMin / 120;
+    if (s.TimeCol < designed && s.NameCol + m.TimeCols * (s.TimeCol + 1) <= m.Room)
+        return QStringLiteral("the time columns are narrower than the room needs");
+    return {};
+}
+
+} // namespace
+
 class TestFontSizes : public QObject
 {
     Q_OBJECT
@@ -18,6 +45,8 @@
     void fontScaled();
     void dayGrid_data();
     void dayGrid();
+    void dayGridGrowingRoom_data();
+    void dayGridGrowingRoom();
 };
 
 void TestFontSizes::fontScaled_data()
@@ -30,6 +59,7 @@
     QTest::newRow("150 %, icon") << 16 << 21 << 24;
     QTest::newRow("150 %, tool bar") << 26 << 21 << 39;
     QTest::newRow("rounded to the nearest") << 26 << 15 << 28; // 27.86
+    QTest::newRow("rounded to the nearest, down") << 16 << 15 << 17; // 17.14
     QTest::newRow("200 %, window height") << 452 << 28 << 904;
 }
 
@@ -59,18 +89,30 @@
         << 14 << 35 << 70 << 88 << 60 << 18 << 1 << 1347 << 140 << 65;
     QTest::newRow("design font, no room given")
         << 14 << 35 << 70 << 88 << 60 << 18 << 1 << 0 << 140 << 65;
+    QTest::newRow("design font, the day just fits")
+        << 14 << 35 << 70 << 88 << 60 << 18 << 1 << 1310 << 140 << 65;
+    QTest::newRow("design font, a pixel short: hours narrowed")
+        << 14 << 35 << 70 << 88 << 60 << 18 << 1 << 1309 << 140 << 64;
     QTest::newRow("150 %, 1366 screen: hours narrowed to fit")
         << 21 << 52 << 105 << 132 << 60 << 18 << 1 << 1347 << 210 << 63;
     QTest::newRow("150 %, narrow room: no narrower than a label")
         << 21 << 52 << 105 << 132 << 60 << 18 << 1 << 800 << 210 << 58;
     QTest::newRow("long name: one line when it takes at most a quarter")
         << 14 << 35 << 70 << 250 << 60 << 18 << 1 << 1347 << 256 << 60;
+    QTest::newRow("long name: exactly a quarter")
+        << 14 << 35 << 70 << 250 << 60 << 18 << 1 << 1024 << 256 << 42;
+    QTest::newRow("long name: a pixel more than a quarter")
+        << 14 << 35 << 70 << 250 << 60 << 18 << 1 << 1023 << 255 << 42;
     QTest::newRow("longer name: a quarter, the rest wraps")
         << 14 << 35 << 70 << 400 << 60 << 18 << 1 << 1347 << 336 << 56;
     QTest::newRow("long name, narrow room: the hours keep their labels")
         << 14 << 35 << 70 << 400 << 60 << 18 << 1 << 1000 << 250 << 41;
+    QTest::newRow("long name, narrower room: twice the date wins over a quarter")
+        << 14 << 35 << 70 << 400 << 60 << 18 << 1 << 500 << 140 << 41;
     // Quarter-hour slots: labels every hour, the narrowest block three columns.
     QTest::newRow("quarter hours") << 14 << 35 << 70 << 88 << 15 << 72 << 3 << 1347 << 140 << 16;
+    QTest::newRow("quarter hours, narrow room: a label over its three columns")
+        << 14 << 35 << 70 << 88 << 15 << 72 << 3 << 1000 << 140 << 14;
     QTest::newRow("quarter hours, 150 %")
         << 21 << 52 << 105 << 132 << 15 << 72 << 3 << 1347 << 210 << 20;
     // Half-hour slots label every pair: a 150 % label needs more than the designed width.
@@ -105,13 +147,47 @@
     QCOMPARE(s.MasterRow, 3 * lineHeight);
     QCOMPARE(s.NameCol, nameCol);
     QCOMPARE(s.TimeCol, timeCol);
-    // Whatever the case: every label fits its narrowest block, the date twice its column.
-    QVERIFY(s.TimeCol * labelCols >= label + 2 * CellTextMargin);
-    QVERIFY(s.NameCol >= 2 * date);
-    // The day fits the room unless the labels forbid it.
-    const int labelMin = (label + 2 * CellTextMargin + labelCols - 1) / labelCols;
-    if (room > 0 && s.TimeCol > labelMin)
-        QVERIFY(s.NameCol + timeCols * s.TimeCol <= room);
+    // Whatever the case, the rules hold.
+    const QString broken = BrokenRule(m, s);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestFontSizes::dayGridGrowingRoom_data()
+{
+    QTest::addColumn<TDayGridMeasures>("measures");
+    QTest::addColumn<int>("nameCol");
+    QTest::addColumn<int>("timeCol");
+
+    // The sizes expected are those of the widest room, where nothing is narrowed.
+    QTest::newRow("hours")
+        << TDayGridMeasures{DesignLineHeight, 35, 70, 88, 60, 18, 1, 0} << 140 << 65;
+    QTest::newRow("hours, long name")
+        << TDayGridMeasures{DesignLineHeight, 35, 70, 400, 60, 18, 1, 0} << 406 << 65;
+    QTest::newRow("quarter hours")
+        << TDayGridMeasures{DesignLineHeight, 42, 84, 88, 15, 72, 3, 0} << 168 << 18;
+}
+
+void TestFontSizes::dayGridGrowingRoom()
+{
+    QFETCH(TDayGridMeasures, measures);
+    QFETCH(int, nameCol);
+    QFETCH(int, timeCol);
+
+    // A pixel more of room never makes a column narrower.
+    TDayGridSizes last;
+    for (int room = 400; room <= 2000; ++room)
+    {
+        measures.Room = room;
+        const TDayGridSizes s = DayGridSizes(measures);
+        const QString broken = BrokenRule(measures, s);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("room %1: %2").arg(room).arg(broken)));
+        QVERIFY2(s.NameCol >= last.NameCol && s.TimeCol >= last.TimeCol,
+                 qPrintable(QStringLiteral("room %1: a column shrank").arg(room)));
+        last = s;
+    }
+    QCOMPARE(last.NameCol, nameCol);
+    QCOMPARE(last.TimeCol, timeCol);
 }
 
 VISTEMAR_TEST_MAIN(TestFontSizes, QCoreApplication)
